A behaviour tree that reaches a component after the component's Init has run is never initialised. This happens when a component first gets its tree late, or when its tree is replaced while it runs. The new nodes get the blackboard and are ticked, but their own Init is skipped and their memory is not fetched ahead of the tick.

Such a tree should be initialised once, before its first tick, by the next Init or Update, also while the clock is frozen. A tree that is already initialised must not be initialised again, and Update must not initialise trees of a component whose Init has not run.

Init uses `mBlackboard.mTree` as its only mark. The first call sets it to `this`, and every later call returns at the test above that assignment. This is correct as long as the component keeps the tree it had at that moment, but the mark belongs to the component and not to the tree. SetRoot can put in another root at any time, and nothing there or in DestroyTree tells Init that the new root still needs its turn.

Update hides the problem instead of solving it. It calls `HandDownBlackboard`, so the new nodes do get a blackboard, then it calls `FetchReads` and ticks the root. A node that prepares something in its Init is therefore ticked without that preparation. `NoteReads` is called from Init, after `mRoot->Init()`, so it is skipped as well. DestroyTree has already reset `mReads`, which leaves `FetchReads` with nothing to ask for.

Take a component whose Init ran with tree A, so `mBlackboard.mTree` equals `this`, and then give it tree B through SetRoot. Under the present lines `mReads.from` is null, a further Init returns at once, and the next Update ticks B with no call to B's Init. Under the new lines that Update finds `mTree` set and `mReads.from` null, calls Init, and B's root is initialised and its reads are noted before the tick. The Update after that finds `mReads.from` set and goes straight on.

The second case is a component whose Init runs while `mRoot` is null and which gets its tree later. Today the first call sets `mTree` and returns because there is no root, so the tree that comes afterwards is in the same position as B. With the new lines Init still sets `mTree` and returns, but `mReads.from` stays null. Whichever of Init or Update comes next after the tree arrives then starts it.

What I need is a mark that belongs to the tree, and `mReads.from` already behaves like one. DestroyTree resets it with the rest of `mReads`, and `NoteReads` probably always sets it for a tree with a root, since it records where the nodes lie. A separate boolean would need a new member in the class declaration and would have to be cleared in the same place as `mReads`. I therefore let `mTree` mean that the component runs and `mReads.from` mean that this tree has been started, and the comments have to say so.

The order inside Init needs care. Today `mTree` is set before the nodes' Init, so a node that calls back into the component's Init returns immediately. If the only mark were set by `NoteReads` at the end, such a call would recurse. So I set `mReads.from` and `mReads.to` to the root's address before `mRoot->Init()`. That is an empty span, so no address counts as fetched yet, and `NoteReads` replaces it afterwards from the tree as Init left it.

The obvious alternative is to initialise the tree directly in SetRoot. I decide against it because a tree can arrive while the component is still being filled in. The copy assignment takes over the file name only after the clone is set, and its caller may still change the entity id. Nodes may look up their entity in Init, so starting them at that point risks the wrong one. Waiting for the next Init or Update also gives a caller the chance to use `AddBlackboard` on the new tree first, and `HandDownBlackboard` keeps a blackboard that is already there.

In Update the start comes before the freeze test, next to the blackboard hand-down. Init itself does not look at the clock, so a tree that arrives while time is frozen should be ready as well, and only its tick waits. I also place the start before the null test on `mRoot`. If a node's Init ends the tree, Update then returns instead of calling through a null root. The `HandDownBlackboard` call stays, because a component whose Init never ran still gets its blackboard there.

A component that is updated without ever having had Init keeps its present behaviour, because `mTree` is null and the new condition fails. Its tree is ticked without being initialised, as now. A direct second Init on the same tree still does nothing to the nodes. What a caller can notice is that a second Init after the tree has been replaced now starts the new one. In the steady state Update pays for two pointer comparisons per frame.

A test should count Init calls on a node. After Init, a replacement and two Updates, the new node should have exactly one Init, and it should come before the first Tick. Further cases are a replacement while the clock is frozen, which gives one Init and no Tick, and Init without a tree followed by a late one. A component that was never initialised should show no Init after Update. `FetchesBeforeTick` should answer true for the new root once that first Update has run.

@@ -3,6 +3,10 @@
  * the nodes, Init hands them the blackboard, initialises them and notes where they lie in memory,
  * and Update asks for that memory before it ticks. The root is owned here: SetRoot replaces it and
  * DestroyTree ends it.
+ *
+ * Each tree is started (initialised and noted) once. One that comes in after the component's Init is
+ * started by the next Init or Update. Two marks tell how far things are: mBlackboard.mTree is set
+ * once the component's Init has run, mReads.from once the present tree has been started.
  */
 #include "behaviour_tree/BehaviourTree.h"
 
@@ -53,9 +57,15 @@
 }
 
 void BehaviourTree::Update(float) {
-    if (mRoot == nullptr)
-        return;
-    // Done before the freeze test, so a tree has its blackboard even while the clock stands still.
+    // A tree that came in after Init is started here, before its first tick. Like Init itself this
+    // does not wait for the clock. A component that never had its Init starts nothing.
+    if (mBlackboard.mTree != nullptr && mReads.from == nullptr)
+        Init();
+    // Tested after the start, because a node's Init may end the tree.
+    if (mRoot == nullptr)
+        return;
+    // For a component that never had its Init; a started tree has its blackboard already. Done before
+    // the freeze test, so a tree has its blackboard even while the clock stands still.
     HandDownBlackboard();
     if (Time::IsFrozen())
         return;
@@ -64,13 +74,16 @@
 }
 
 void BehaviourTree::Init() {
-    // The blackboard's tree pointer doubles as the mark that Init has run; a second call does
-    // nothing.
-    if (mBlackboard.mTree != nullptr)
-        return;
+    // The blackboard's tree pointer doubles as the mark that Init has run: from here on Update
+    // starts a tree that comes in later.
     mBlackboard.mTree = this;
-    if (mRoot == nullptr)
-        return;
+    // A second call for the same tree does nothing; a tree that replaced it gets its own start.
+    if (mRoot == nullptr || mReads.from != nullptr)
+        return;
+    // Marked as started before the nodes' Init, so a node that calls back here does not start the
+    // tree again. The span is empty until the reads are noted.
+    mReads.from = reinterpret_cast<const char*>(mRoot);
+    mReads.to = mReads.from;
     // The blackboard goes down first so that the nodes' Init can already use it; the reads are
     // noted last, from the tree as Init left it.
     HandDownBlackboard();
@@ -159,7 +172,8 @@
 }
 
 void BehaviourTree::DestroyTree() {
-    // The noted addresses point into the nodes about to be deleted, so they are dropped first.
+    // The noted addresses point into the nodes about to be deleted, so they are dropped first. The
+    // mark that the tree was started goes with them, so the next tree is started in its turn.
     mReads = Reads{};
     if (mRoot == nullptr)
         return;
@@ -175,6 +189,9 @@
     if (root == nullptr)
         return;
     DestroyTree();
+    // Not started here: an assignment is still under way at this point, and its caller may yet
+    // change the entity's id, which the nodes' Init may ask for. The next Init or Update starts the
+    // tree, and a blackboard given through AddBlackboard until then is kept.
     mRoot = root;
 }
 
